The tree tests repeat their own checking code. Each walk direction has its own collecting loop. Where a backward walk is checked, its expected captions are the forward list typed again in reverse, and two of the expected orders are checked forward only. The two tests that count model signals each connect their own counters, and the deferred-children test does not listen for removed rows. Please put each of these in one place, so that every expected order is checked in both directions and a failure shows readable captions. The deferred-children test should also notice row removals. No existing check may be lost.

The walk checks rest on two functions, Walk and WalkBack, which do nearly the same work. Both gather Text() into a QStringList until a step returns null, and both choose the step from a visibleOnly flag inside the loop header. The real differences are the starting node and the pair of methods used: NextVisible and Next in one, PrevVisible and Prev in the other. Everything else is written twice.

The split also shows in the tests. The full order is listed as a, a1, a11, a2, b, b1, c, and the line below it holds the same seven captions typed backwards. The visible order after expanding a is treated the same way with five captions. Whoever changes the sample has to reverse those lists by hand, and a slip there looks like a fault in the tree.

Because the second list is a chore, it is missing in two places. The order a, b, c of the fully collapsed tree is compared going forward only, and so is the order after a1 moves into b. The move is the place where I most want the backward walk, since Prev probably depends on sibling positions that MoveTo has to bring up to date.

The signal counters repeat in the same way. The model test connects lambdas to rowsInserted and rowsRemoved. The deferred-children test connects three more, to rowsInserted, dataChanged and modelReset, all raising one number. That test claims that views hear nothing, yet a rowsRemoved signal would pass unnoticed, because nothing is connected to it.

For the walks I use one loop, Captions, which takes a starting node and a pointer to one of the const stepping methods. Next, Prev, NextVisible and PrevVisible all have the same signature, so a single Step alias covers the four. The choice between visible and all nodes then happens once per walk, before the loop, and not at each step.

On top of that sits WalksAs, which takes the tree, the set of nodes and the expected captions in tree order. It walks forward from First and backward from the other end, reverses the backward result with std::reverse, and compares both with the same list. No test has to spell out a reversed list any more, and a one-directional order check can no longer be written by accident. The only new include this needs is algorithm.

The climb in WalkBack has to survive. Last may return a node inside a collapsed parent, and a visible walk that started there would begin with a caption that the forward walk leaves out. WalksAs therefore still moves up through Parent until the node is visible, and only when visible nodes are asked for. In the orders checked here c is always the final node and a top-level one, so the loop does not run for them, but the helper would be wrong for other trees without it.

I considered keeping two functions that return lists and simply adding the missing backward comparisons. That would fill the gap but add two more hand-reversed lists, which is the awkwardness I want to be rid of. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line. Returning testing::AssertionResult keeps the reported line in the test that made the call.

It also gives control over the failure text. Comparing two QStringList values leaves the printing to the test framework, which probably shows Qt strings in a form that is hard to read. WalksAs joins the captions with spaces and prints the forward walk, the backward walk in tree order and the expected order. I replace the bool with an enum class Nodes as well, because a call with Nodes::Visible explains itself where a bare true does not.

Take the collapsed sample as an example. At present Walk gives a, b, c and the test stops there. With WalksAs the forward walk gives the same three captions, while the backward walk starts at c and gives c, b, a, which becomes a, b, c after reversing, so the check passes. If PrevVisible wrongly stepped from c into the collapsed b, the backward result would read a b b1 c and the check would fail, whereas today that particular line would still pass.

After the move the expected order is a, a2, b, a1, a11, b1, c. Going back from c, the walk should meet b1, then a11 and a1, then b, a2 and a. This follows from the forward order together with Prev being the reverse of Next in pre-order, so I expect it to pass with the tree as it stands.

For the signals I introduce ModelCounts, which connects to rowsInserted, rowsRemoved, dataChanged and modelReset when it is constructed and keeps a number for each. The model test reads Inserted and Removed, with the same expected values of 1. The deferred-children test reads Total, which is the sum of the four. If building children announced one removed row, the present counter would stay at 0, while Total would be 1 and the test would fail. Building only adds children, and the tree's header promises that a view hears nothing of it, so 0 remains the right expectation.

Lifetime needs some care, because the lambdas capture the address of the ModelCounts object. I give it a QObject member as the context of the connections, so they end when the counts are destroyed, even if a model lives longer. That member also makes the struct non-copyable, which rules out a copy whose numbers would never move. Construction time still matters: the model test creates its counts after the sample is built, so they cover only the changes that follow.

One thing I leave alone on purpose. The last insertion check carries the message that bulk loading resets once, and Reset would now make it easy to assert that number. I have not confirmed exactly how the model passes on a reset, so I keep the check as it is. What has to be pinned down here is that the four orders hold in both directions, that the insertion and removal counts stay at 1, and that deferred building stays silent on all four signals.

@@ -9,31 +9,65 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Gathers captions from First onwards until the chosen step gives null. The starting node is taken
-// without a visibility check.
-QStringList Walk(const TUpgradeTree& t, bool visibleOnly)
+// The nodes a walk goes over: all of them, or only those a view shows.
+enum class Nodes { All, Visible };
+
+// One of the walking methods of a node: Next, Prev, NextVisible or PrevVisible.
+using Step = TUpgradeNode* (TUpgradeNode::*)() const;
+
+// Gathers captions from n onwards until the step gives null. The starting node is taken without a
+// visibility check.
+QStringList Captions(const TUpgradeNode* n, Step step)
 {
     QStringList r;
-    for (TUpgradeNode* n = t.First(); n; n = visibleOnly ? n->NextVisible() : n->Next())
+    for (; n; n = (n->*step)())
         r << n->Text();
     return r;
 }
 
-// Last gives the final node of the whole order, which may lie inside a collapsed parent. The
-// visible walk therefore climbs to the nearest visible ancestor first; otherwise it would start
-// with a caption that the forward walk leaves out.
-QStringList WalkBack(const TUpgradeTree& t, bool visibleOnly)
-{
-    QStringList r;
-    TUpgradeNode* n = t.Last();
-    while (n && visibleOnly && !n->IsVisible())
-        n = n->Parent();
-    for (; n; n = visibleOnly ? n->PrevVisible() : n->Prev())
-        r << n->Text();
-    return r;
-}
+// Whether the walk forward from the first node and the walk back from the last one both agree with
+// the expected captions, which are given in the order of the tree.
+testing::AssertionResult WalksAs(const TUpgradeTree& t, Nodes nodes, const QStringList& expected)
+{
+    const bool visibleOnly = nodes == Nodes::Visible;
+    // Last gives the final node of the whole order, which may lie inside a collapsed parent. The
+    // visible walk therefore climbs to the nearest visible ancestor first; otherwise it would start
+    // with a caption that the forward walk leaves out.
+    const TUpgradeNode* last = t.Last();
+    while (last && visibleOnly && !last->IsVisible())
+        last = last->Parent();
+
+    const QStringList forward =
+        Captions(t.First(), visibleOnly ? &TUpgradeNode::NextVisible : &TUpgradeNode::Next);
+    QStringList back = Captions(last, visibleOnly ? &TUpgradeNode::PrevVisible : &TUpgradeNode::Prev);
+    std::reverse(back.begin(), back.end());
+    if (forward == expected && back == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward: " << forward.join(" ").toStdString()
+                                       << "\nbackward, in tree order: " << back.join(" ").toStdString()
+                                       << "\nexpected: " << expected.join(" ").toStdString();
+}
+
+// Counts what a model announces from the construction of the counts on.
+struct ModelCounts {
+    int Inserted = 0, Removed = 0, Changed = 0, Reset = 0;
+    explicit ModelCounts(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this] { ++Inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { ++Removed; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this] { ++Changed; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++Reset; });
+    }
+    int Total() const { return Inserted + Removed + Changed + Reset; }
+
+private:
+    // The connections end with this object, so a model that lives longer does not reach the counts.
+    QObject m_context;
+};
 
 // a(a1(a11), a2), b(b1), c
 struct Sample {
@@ -59,8 +93,7 @@
 {
     Sample s;
     EXPECT_EQ(s.t.Count(), 7);
-    EXPECT_EQ(Walk(s.t, false), QStringList({"a", "a1", "a11", "a2", "b", "b1", "c"}));
-    EXPECT_EQ(WalkBack(s.t, false), QStringList({"c", "b1", "b", "a2", "a11", "a1", "a"}));
+    EXPECT_TRUE(WalksAs(s.t, Nodes::All, {"a", "a1", "a11", "a2", "b", "b1", "c"}));
     // Levels count from 0 at the top: a is 0, a1 is 1, a11 is 2.
     EXPECT_EQ(s.a11->Level(), 2);
     // Index is the position among siblings, from 0, whatever the number of nodes below them: a is
@@ -70,11 +103,10 @@
     EXPECT_TRUE(s.a11->HasAsParent(s.a));
 
     // New nodes start collapsed, so only the top level is visible.
-    EXPECT_EQ(Walk(s.t, true), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(WalksAs(s.t, Nodes::Visible, {"a", "b", "c"}));
     s.t.Expand(s.a);
     // Expanding a alone shows a1 and a2; a11 stays hidden because a1 is still collapsed.
-    EXPECT_EQ(Walk(s.t, true), QStringList({"a", "a1", "a2", "b", "c"}));
-    EXPECT_EQ(WalkBack(s.t, true), QStringList({"c", "b", "a2", "a1", "a"}));
+    EXPECT_TRUE(WalksAs(s.t, Nodes::Visible, {"a", "a1", "a2", "b", "c"}));
     EXPECT_FALSE(s.a11->IsVisible());
     // With the second argument true the expansion goes on below a and opens a1 too, which brings
     // a11 into view.
@@ -161,7 +193,7 @@
     EXPECT_EQ(s.a11->Level(), 2);
     EXPECT_EQ(s.a1->Parent(), s.b);
     EXPECT_EQ(s.a2->Index(), 0);
-    EXPECT_EQ(Walk(s.t, false), QStringList({"a", "a2", "b", "a1", "a11", "b1", "c"}));
+    EXPECT_TRUE(WalksAs(s.t, Nodes::All, {"a", "a2", "b", "a1", "a11", "b1", "c"}));
     s.t.MoveTo(s.b, s.a11, 0);  // into its own subtree: refused
     EXPECT_EQ(s.b->Parent(), nullptr);
 }
@@ -205,19 +237,16 @@
     s.a11->SetState(nsDiff);
     EXPECT_FALSE(model.data(a11, Qt::DecorationRole).isNull());
 
-    int inserted = 0, removed = 0;
-    // The counters are connected after the sample is built, so they hear only the changes made
-    // below.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    // The counts begin after the sample is built, so they cover only the changes made below.
+    ModelCounts heard(model);
     s.t.InsertAfter(s.a, "a+");
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(1, 0).data().toString(), "a+");
     // b takes b1 with it, but the model reports one removal, that of the top row.
     s.t.Delete(s.b);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(heard.Inserted, 1);
+    EXPECT_EQ(heard.Removed, 1);
     // Between BeginUpdate and EndUpdate the added rows are not announced singly. The count goes
     // from 3 to 103 while the insertion counter stays at 1.
     s.t.BeginUpdate();
@@ -225,7 +254,7 @@
         s.t.AddChild(nullptr, QString::number(i));
     s.t.EndUpdate();
     EXPECT_EQ(model.rowCount(), 103);
-    EXPECT_EQ(inserted, 1) << "bulk loading resets once";
+    EXPECT_EQ(heard.Inserted, 1) << "bulk loading resets once";
 }
 
 TEST(UpgradeTree, ViewCarriesUserExpansionAndSelectionToTheTree)
@@ -293,12 +322,8 @@
     EXPECT_FALSE(t.DeferChildren(nullptr));
     TUpgradeTreeView view(t);
     TUpgradeTreeModel* model = view.Model();
-    // Counts insertions, data changes and resets together; it must still be 0 after two nodes were
-    // built.
-    int heard = 0;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++heard; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++heard; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++heard; });
+    // The total of all counts must still be 0 after two nodes were built.
+    ModelCounts heard(*model);
 
     // Drawing a row asks whether it has children: nothing is built for that.
     EXPECT_TRUE(model->hasChildren(model->IndexOf(a)));
@@ -321,7 +346,7 @@
     // counting the tree does not build it.
     EXPECT_EQ(t.Count(), 7);
     EXPECT_EQ(t.NextMarked(b, false)->Text(), "b1");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.Total(), 0);
     view.expand(model->IndexOf(c));
     EXPECT_TRUE(c->Expanded());
     EXPECT_EQ(c->Child(0)->Level(), 1);
